The rules for repeating a system call are written out by hand at each place that needs them. Opening a file, reading, writing and waiting for a descriptor each have their own loop for interrupted calls. Reading and writing also repeat the same dense condition for descriptors that would block, and two failures record their Windows error in a style of their own.

Tidy this so that each rule is stated once and the API functions read as what they do. This is a style clean-up: results, error numbers, byte counts and the order of system calls must stay as they are.

The need here is one of style, not of wrong behaviour. The code follows two rules for system calls: a call interrupted by a signal is made again, and a read or write that would block on a non-blocking descriptor waits and is then made again. Both rules are correct today, but they are spelled out at every place that uses them, and the spelling differs from place to place.

The interruption rule appears four times. `wait_until_ready` has a do-while around `poll`, `CreateFileA` has one around `open`, `ReadFile` has one around `read`, and `write_all` expresses the same rule with an `if` and a `continue` around `write`. A reader has to compare these forms to be sure that they mean the same thing.

The blocking rule appears twice, and it is the harder one to read. In `ReadFile` and `write_all` the wait is a side effect in the middle of a condition: `would_block(errno) && wait_until_ready(...)`. The expression looks like a test, yet it may sit in `poll` with a timeout of -1, that is, without limit. I want that wait to be visible in a function whose comment says that it waits.

The smallest useful piece is a template that takes a callable, calls it, and calls it again while the result is below 0 and `errno` is `EINTR`. I call it `uninterrupted`. It returns whatever type the call returns, so it serves `poll` and `open`, which give an `int`, as well as `read` and `write`, which give an `ssize_t`. With it, `wait_until_ready` becomes the `pollfd` and a single return statement.

On top of that I put `transfer_on`, which takes the descriptor, the events to wait for and the read or write itself. It makes the call through `uninterrupted`. It returns if the result is 0 or more, if the error is not a blocking one, or if waiting failed; otherwise it goes round again. `ReadFile` passes `POLLIN` and `write_all` passes `POLLOUT`, which is the only difference between the two apart from the call.

The value of `errno` needs care, because the callers read it after the helper returns. Today, when `poll` fails with something other than `EINTR`, `ReadFile` reports the error of `poll` and not the earlier `EAGAIN`. The new helper keeps that: `wait_until_ready` is the last thing that runs before the return, so its `errno` is the one that reaches `fail`. The lambdas capture only references, so nothing that runs when they go out of scope can disturb it. I state this in the comment on `transfer_on`, since a caller depends on it.

Take a read where `read` gives -1 with `EAGAIN`, `poll` gives -1 with `EINTR`, `poll` then gives 1, and the second `read` gives 5. Under the present lines the do-while evaluates its condition, waits through both `poll` calls, and reads again, so `n` is 5. Under the new lines `uninterrupted` returns -1 at once because the error is not `EINTR`, `transfer_on` waits through the same two `poll` calls, and the second round returns 5. The order is `read`, `poll`, `poll`, `read` in both cases.

For a write, take `count` as 10, with `write` giving 4, then -1 with `EINTR`, then 6. At present `done` becomes 4, the `continue` goes back to the loop head, and the third call is given `bytes + 4` and a length of 6. In the new form the repetition happens inside `uninterrupted`, and the lambda computes `bytes + done` and `count - done` from references. `done` is still 4 at that point, so the arguments are the same, and `done` ends at 10.

The second bit of uneven style is how failures are recorded. `fail` takes an `errno` value and translates it, so the two places that already have a Windows error number cannot use it. `GetStdHandle` squeezes two statements onto its `default` line, and `write_all` has a block of its own for a write that takes nothing. I add `fail_with` for a Windows error number and let `fail` translate and pass on to it. The two take different kinds of number, so I give them different names rather than overloads, because an `int` and a `DWORD` are too easy to mix up.

The outcomes there do not move. `GetStdHandle(5)` still records `ERROR_INVALID_PARAMETER`, which is 87, and returns `INVALID_HANDLE_VALUE`. A `write` that returns 0 still records `ERROR_WRITE_FAULT`, which is 29, and `write_all` still returns `FALSE` with `done` as it was before that call.

I considered using `posix_write_all` for the writing side, since it already repeats interrupted writes and waits for a full descriptor. It only answers true or false, though, whereas `write_all` must also say how many bytes went out and which error stopped it. A macro for the loops would also work, but a template with a lambda keeps types and scopes ordinary. As the callable is a template parameter, there is no `std::function` and no further include.

`CloseHandle` must stay out of this. Its `close` is deliberately made once, because the descriptor is gone even when the call reports a failure. Once a helper for interrupted calls exists, wrapping `close` in it is the obvious mistake for the next person to make. I therefore reword the comment there to name the helper and give the full reason: a second `close` could hit a descriptor number that already belongs to another file.

Callers need no adjustment. The signatures of the API functions stay, and code such as the options dialogue, which checks both the result of `WriteFile` and that `done == length`, gets the same answers. The helpers belong with the existing ones at the top, which have internal linkage, so no header is involved.

Because every system call goes through the `posix_calls` table, a test can script the sequences above. It should pin the order and arguments of the calls for an interrupted `poll` after `EAGAIN`, the reported error when `poll` itself fails, the count after a short write followed by an interruption, and a single `close` when it fails with `EINTR`. Each of these should pass on the present code as well as on the new one, which is the right check for a clean-up of this sort.

@@ -11,24 +11,45 @@
 
 namespace {
 
+// Records a Windows error number and gives result.
+template <typename T>
+T fail_with(DWORD windows_error, T result) {
+  posix_set_last_error(windows_error);
+  return result;
+}
+
 // Records the Windows error for an errno value and gives result.
 template <typename T>
 T fail(int error, T result) {
-  posix_set_last_error(posix_windows_error(error));
+  return fail_with(posix_windows_error(error), result);
+}
+
+// Makes a system call, again for as long as a signal interrupts it, and gives its last result.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
   return result;
 }
 
-// A descriptor left non-blocking gives EAGAIN where a blocking one would wait: wait here until it
-// is ready for events, so that the call can be made again. False (errno set) when waiting failed.
+// Waits until fd is ready for events. False (errno set) when waiting failed.
 bool wait_until_ready(int fd, short events) {
   struct pollfd p = {fd, events, 0};
-  int rc;
-  do rc = posix_calls.poll(&p, 1, -1);
-  while (rc < 0 && errno == EINTR);
-  return rc >= 0;
+  return uninterrupted([&] { return posix_calls.poll(&p, 1, -1); }) >= 0;
 }
 
 bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Makes one read or write on fd and gives its result. A descriptor left non-blocking gives
+// EAGAIN where a blocking one would wait: wait here until it is ready for events, then make the
+// call again. Below 0, errno is that of the call, or of the waiting when that is what failed.
+template <typename Transfer>
+ssize_t transfer_on(int fd, short events, Transfer transfer) {
+  for (;;) {
+    const ssize_t n = uninterrupted(transfer);
+    if (n >= 0 || !would_block(errno) || !wait_until_ready(fd, events)) return n;
+  }
+}
 
 }  // namespace
 
@@ -37,7 +58,7 @@
     case STD_INPUT_HANDLE: return &posix_std_handle(0);
     case STD_OUTPUT_HANDLE: return &posix_std_handle(1);
     case STD_ERROR_HANDLE: return &posix_std_handle(2);
-    default: posix_set_last_error(ERROR_INVALID_PARAMETER); return INVALID_HANDLE_VALUE;
+    default: return fail_with(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
   }
 }
 
@@ -59,9 +80,9 @@
   *lpNumberOfBytesRead = 0;
   PosixHandle* h = posix_handle(hFile);
   if (!h) return fail(EBADF, FALSE);
-  ssize_t n;
-  do n = posix_calls.read(h->fd, lpBuffer, nNumberOfBytesToRead);
-  while (n < 0 && (errno == EINTR || (would_block(errno) && wait_until_ready(h->fd, POLLIN))));
+  const ssize_t n = transfer_on(h->fd, POLLIN, [&] {
+    return posix_calls.read(h->fd, lpBuffer, nNumberOfBytesToRead);
+  });
   if (n < 0) return fail(errno, FALSE);
   *lpNumberOfBytesRead = static_cast<DWORD>(n);
   return TRUE;
@@ -73,14 +94,11 @@
 BOOL write_all(int fd, const char* bytes, DWORD count, DWORD& done) {
   done = 0;
   while (done < count) {
-    ssize_t n = posix_calls.write(fd, bytes + done, count - done);
-    if (n < 0 && (errno == EINTR || (would_block(errno) && wait_until_ready(fd, POLLOUT))))
-      continue;
+    const ssize_t n = transfer_on(fd, POLLOUT, [&] {
+      return posix_calls.write(fd, bytes + done, count - done);
+    });
     if (n < 0) return fail(errno, FALSE);
-    if (n == 0) {
-      posix_set_last_error(ERROR_WRITE_FAULT);
-      return FALSE;
-    }
+    if (n == 0) return fail_with(ERROR_WRITE_FAULT, FALSE);
     done += static_cast<DWORD>(n);
   }
   return TRUE;
@@ -132,9 +150,7 @@
   const bool reads = dwDesiredAccess & GENERIC_READ, writes = dwDesiredAccess & GENERIC_WRITE;
   flags |= reads && writes ? O_RDWR : writes ? O_WRONLY : O_RDONLY;
   if (dwCreationDisposition == CREATE_ALWAYS) flags |= O_CREAT | O_TRUNC;
-  int fd;
-  do fd = posix_calls.open(lpFileName, flags, 0666);
-  while (fd < 0 && errno == EINTR);
+  const int fd = uninterrupted([&] { return posix_calls.open(lpFileName, flags, 0666); });
   if (fd < 0) return fail(errno, INVALID_HANDLE_VALUE);
   *slot = {fd, true, HandleKind::file};
   return slot;
@@ -143,7 +159,9 @@
 BOOL CloseHandle(HANDLE hObject) {
   PosixHandle* h = posix_handle(hObject);
   if (!h) return fail(EBADF, FALSE);
-  int rc = posix_calls.close(h->fd);  // never retried: the descriptor is gone either way
+  // Never through uninterrupted(): the descriptor is gone even when close fails, and a second
+  // close could hit another file that has been given the same number.
+  int rc = posix_calls.close(h->fd);
   int error = errno;
   posix_free_file_handle(*h);
   return rc == 0 ? TRUE : fail(error, FALSE);
